The recorder's writer thread takes and releases the queue mutex for every single message, and each call to record() notifies it even when it is already busy. With many small messages, calling threads compete with it for that mutex, although they are meant to be held up as little as possible.

Make the cost of handing over a busy stream much lower. Message order, split points, the handling of write errors and small queues must stay as they are. Memory held beyond the queue limits must stay small. It is acceptable for messages_written() to advance in steps.

The loop in run() handles one item per turn. It moves the front of queue_ out, subtracts its size from queued_bytes_, releases the mutex, writes the item, and locks again to increment written_. The disk work is rightly outside the lock, but every message still costs one release and one acquisition of the mutex that record() needs. When messages are small and frequent, the writer thread comes back to that mutex constantly.

The calling side adds to this. record() builds the queue item while it holds the mutex, and it calls cv_.notify_one() after every call, including calls that were refused. The wait predicate is only true when stopping_ is set or the queue has something in it, so a wake-up after a refusal on an empty queue sends the writer thread straight back to sleep. A wake-up while it is busy writing does nothing at all.

The natural remedy is to let the writer thread take several items in one hold of the mutex, store them all with the mutex released, and lock once afterwards to publish the result. The simplest form would be to swap the whole deque out. I decide against that, because the items would then no longer count in queue_.size() or queued_bytes_. Callers could fill the queue again while the old contents are still being written, which would nearly double the memory the settings allow.

So a batch needs its own limits, and they should follow the configured ones. I take a sixteenth of max_queued_messages and of max_queued_bytes, capped at 64 messages and 1 MiB. Today one message is already outside the limits while it is being written, so a small excess is nothing new. The new excess is at most one batch, and a batch is either within the byte limit or a single message larger than it.

The message limit must never fall to zero, or the loop would spin on a non-empty queue without taking anything. I therefore clamp it to at least 1. The byte limit may be smaller than any real message, so the first item is taken whatever its size, and the limit only decides whether another one joins it. A queue configured for fewer than 32 messages gets batches of one, which is the present behaviour.

Take a recording with max_queued_messages at 4096, max_queued_bytes at 256 MiB, and 100 messages of 1000 bytes waiting. The present loop goes round 100 times and reacquires the mutex after each message. With batches, the first turn takes 64 messages, or 64,000 bytes, and the second takes the remaining 36, so the mutex is reacquired twice.

With three messages of 600,000 bytes under the same settings, the byte limit decides. The first is taken, and adding the second would make 1,200,000 bytes, which is more than 1,048,576, so the batch ends there. Each of the three is written alone, just as now. That suits large messages, where the write itself probably costs far more than the lock.

Failure needs care, because a batch can now break in the middle. The loop over the batch sits inside the existing try block, so the first exception ends it and nothing after the failed message is attempted. If the tenth of 64 messages throws, nine are added to written_, the failed one and the 54 behind it are released unwritten, and the queue is emptied. The present code arrives at the same count, since it increments nine times and then drops everything that is still queued.

The failed_ branch near the top of the loop can go. record() queues nothing once failed_ is set, and the error path sets failed_ in the same hold of the mutex that moves the queue away. Items can therefore not be waiting while failed_ is true, and a batch that has been taken is always meant to be written. I state that in a comment, because the absence of the check would otherwise look like an oversight.

Owners are released with care today: none is freed while the mutex is held. I keep that by resetting each owner right after its message is written, which also avoids keeping a whole batch alive until its last write. What a failed batch leaves over is freed by clearing the vector before the mutex is taken again. The vector is reserved once before the loop, so moving items into it does not allocate under the lock.

In record() I build the item before locking and move it into the queue. The writer thread waits only when the queue is empty, and it is the only one that takes items off, so the notification is needed only when an item goes into an empty queue. A second caller that finds the queue non-empty can rely on the first caller's notification, or on the writer thread being awake and checking the queue before it waits again.

Dropping the notification for refusals loses no report. The report is made after items have been taken off the queue, and a wake-up alone never led to one. From now on refused_ is read once per batch rather than once per message, and refused_log() is rate limited anyway, so the warning should appear about as often as before. Its text is unchanged.

One difference is noticeable from outside: messages_written() moves forward by up to a batch at a time and can lag behind what has already gone to the writer. Code that polls it for a final count still gets there. I prefer this to an update per message, which would need the mutex again each time and undo the gain. write() is still called once per message and in order, so its split test is applied exactly where it is now.

Tests should queue a few hundred small messages with roomy limits and check that they come back in order and that messages_written() reaches the number accepted. A second case should mix in a message larger than 1 MiB, to pin down that the first item is always taken. A third should use a max_queued_messages of 1, where the clamp matters. Finally, a write error with messages still waiting should leave failed() true, make record() return false and release every owner.

@@ -1,8 +1,10 @@
 /*
  * Hands messages from calling threads to one writer thread: record() queues an item or refuses it,
- * run() takes items off in order, and write() stores each, moving to a new file first when a split
- * limit is reached. The mutex guards the queue, counters and flags and is released around file
- * work, so callers do not wait for the disk. Once failed_ is set it stays set.
+ * run() takes items off in order, a batch at a time, and write() stores each, moving to a new file
+ * first when a split limit is reached. The mutex guards the queue, counters and flags and is
+ * released around file work, so callers do not wait for the disk; the writer thread takes it once
+ * per batch and not once per message, so callers seldom meet it there either. Once failed_ is set
+ * it stays set.
  */
 #include "recording/recorder.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,37 @@
   return log;
 }
 
+// How much the writer thread takes off the queue in one hold of the mutex.
+struct batch_limits {
+  std::size_t messages;  // at least 1
+  std::size_t bytes;     // may be exceeded by a batch of a single message
+};
+
+// A batch being stored no longer counts against the limits of the queue, so it comes on top of
+// them. A sixteenth keeps that excess small for any setting, and a short queue is emptied one
+// message at a time.
+batch_limits limits_for(const recorder_settings& settings) {
+  constexpr std::size_t most_messages = 64;
+  constexpr std::size_t most_bytes = 1024 * 1024;
+  return {std::clamp<std::size_t>(settings.max_queued_messages / 16, 1, most_messages),
+          std::min<std::size_t>(settings.max_queued_bytes / 16, most_bytes)};
+}
+
+// Moves items from the front of `queue` to the empty `batch`, in order, and returns the sum of
+// their sizes. The first item is taken whatever its size, or a large one would never leave.
+template <typename Item>
+std::size_t take_batch(std::deque<Item>& queue, std::vector<Item>& batch, const batch_limits& limits) {
+  std::size_t bytes = 0;
+  while (!queue.empty() && batch.size() < limits.messages) {
+    const std::size_t size = queue.front().size;
+    if (!batch.empty() && bytes + size > limits.bytes) break;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+    bytes += size;
+  }
+  return bytes;
+}
+
 // "drive.mcap" and 3 give "drive-0003.mcap".
 std::string numbered(const std::string& path, unsigned number) {
   const auto slash = path.find_last_of('/');
@@ -120,40 +154,44 @@
 
 bool recorder::record(std::size_t channel, std::uint64_t log_time, std::uint64_t publish_time,
                       std::shared_ptr<const void> owner, const std::uint8_t* data, std::size_t size) {
+  // Built before the mutex is taken, so that it is held for less time.
+  item next{channel, log_time, publish_time, std::move(owner), data, size};
   std::uint64_t refused = 0;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     // A message larger than max_queued_bytes is refused even when the queue is empty.
     if (!failed_ && channel < settings_.topics.size() && queue_.size() < settings_.max_queued_messages &&
         queued_bytes_ + size <= settings_.max_queued_bytes) {
-      queue_.push_back({channel, log_time, publish_time, std::move(owner), data, size});
+      // The writer thread waits only while the queue is empty, and nobody else takes items off, so
+      // only an item that ends the emptiness has to wake it.
+      wake = queue_.empty();
+      queue_.push_back(std::move(next));
       queued_bytes_ += size;
     } else {
       refused = ++refused_;
     }
   }
   // The writer thread reports refusals: a caller may hold locks of its own,
-  // and writes no record from here.
-  cv_.notify_one();
+  // and writes no record from here. A refusal does not wake that thread, as
+  // the count is reported along with the next batch.
+  if (wake) cv_.notify_one();
   return !refused;
 }
 
 void recorder::run() {
+  const auto limits = limits_for(settings_);
+  // Reused for every batch, and reserved here so that filling it allocates nothing under the lock.
+  std::vector<item> batch;
+  batch.reserve(limits.messages);
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // Stopping alone does not end the loop: what is still queued is handled first.
     if (queue_.empty() && stopping_) break;
-    auto next = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= next.size;
-    if (failed_) {
-      // No message is freed while the lock is held.
-      lock.unlock();
-      next.owner.reset();
-      lock.lock();
-      continue;
-    }
+    // No test of failed_ is needed: record() queues nothing once it is set, and the hold of the
+    // mutex that sets it below empties the queue. What is taken here is always to be written.
+    queued_bytes_ -= take_batch(queue_, batch, limits);
     const auto refused = refused_;
     lock.unlock();
     if (refused > reported_refused_) {
@@ -162,29 +200,34 @@
         return "Recording: " + std::to_string(refused) + " messages not recorded so far, as the disk keeps up too slowly";
       });
     }
+    std::size_t stored = 0;
     bool ok = true;
-    // An exception leaving the thread function would end the process, so it becomes a flag here.
+    // An exception leaving the thread function would end the process, so it becomes a flag here. It
+    // also ends the batch: the messages after the failed one are not tried.
     try {
-      write(next);
+      for (auto& next : batch) {
+        write(next);
+        ++stored;
+        next.owner.reset();  // at once, so that a batch does not keep its messages to the end
+      }
     } catch (const std::exception& e) {
       ok = false;
       BOOST_LOG_TRIVIAL(error) << "Recording stopped: " << e.what() << "; serving goes on";
     }
-    next.owner.reset();  // no message is freed while the lock is held
+    // Frees what a failed batch left unwritten: no message is freed while the lock is held.
+    batch.clear();
     lock.lock();
-    if (ok) {
-      ++written_;
-    } else {
-      // Set in the same hold of the mutex that empties the queue, so record() cannot add a message
-      // in between.
-      failed_ = true;
-      auto dropped = std::move(queue_);
-      queue_.clear();
-      queued_bytes_ = 0;
-      lock.unlock();
-      dropped.clear();  // freed outside the lock too
-      lock.lock();
-    }
+    written_ += stored;
+    if (ok) continue;
+    // Set in the same hold of the mutex that empties the queue, so record() cannot add a message
+    // in between.
+    failed_ = true;
+    auto dropped = std::move(queue_);
+    queue_.clear();
+    queued_bytes_ = 0;
+    lock.unlock();
+    dropped.clear();  // freed outside the lock too
+    lock.lock();
   }
   // failed() and messages_written() lock this same mutex, which is not recursive.
   lock.unlock();
@@ -210,6 +253,7 @@
   writer_->write(channel_ids_[m.channel], m.log_time, m.publish_time, m.data, m.size);
 }
 
+// Grows by a batch at a time: messages of the batch now being stored are not counted yet.
 std::uint64_t recorder::messages_written() const {
   std::lock_guard lock(mutex_);
   return written_;
